The castle in the login skin's picture is a flat, dark cut-out, although it stands under a moonlit sky. Its keep and two towers should catch a thin, pale light along their right-hand edges, towards the moon. The light should be strongest at the roof tips and fade towards the foot, so that the buildings stand out from the dark ridges. The lit windows should stay as they are.

Castle sets one colour, `stone`, which is {0.05, 0.05, 0.11}, and fills its shapes with it: the hill, the curtain wall, the keep and the towers. The next colour it sets is kEmber, for the windows. Between the two there is nothing that tells a lit side from a dark one, so the buildings merge into one near-black shape. The windows are the only detail, and they say nothing about the moon.

I want a narrow rim of light on the right side of the roofs and walls. Scene probably places the moon above and to the right of the castle, and that position should be checked, because the new light assumes it. Working out the lit side from a moon position passed as a parameter would be more general, but the picture is a fixed composition, so a small table of edges is enough. A gradient across the fill of each building would also show direction, but it would soften the silhouette, whereas a thin line keeps it crisp. The price is that the table repeats coordinates of the shapes that Castle draws, so its comment has to say that the two must change together.

The light is a kCream gradient with alpha 0.75 at `base - 140`, the tip of the keep, and alpha 0 at `base`. The line is 1 pixel wide and shifted half a pixel to the left. On the vertical walls it therefore fills exactly the last pixel column of the stone and does not spill into the sky. The walls of the left tower and the keep are lit only down to 46 pixels above `base`, where the battlements begin, because a line below that would run across the curtain wall. The right tower is lit all the way down, and there the gradient fades out by itself.

Take a `base` of 593 and the pixel at x 256, y 503, on the right edge of the keep. Today it has the stone colour. With the light, the alpha 90 pixels above `base` is about 0.48, so the pixel becomes roughly (0.51, 0.48, 0.45). A pixel on the keep's left edge at the same height stays at (0.05, 0.05, 0.11), because no line passes there.

The light has to come after the battlements are filled and before the windows. SetColour for kEmber follows immediately, so the gradient cannot leak into the window colour. The function sets its own source and line width, and it leaves the width at 1, but the cairo_restore in Scene brings back the earlier width before any later stroke. The program writes the result of DrawSkin to dlqbg.png, so that image has to be regenerated. A test could compare the two edge pixels above and check that two runs still give identical images, since the only random numbers, those for the stars, come from a fixed seed.

@@ -175,6 +175,38 @@
   cairo_fill(cr);
 }
 
+// Moonlight on the right-hand edges of the keep and the towers; the moon stands above and to the
+// right of them. The numbers repeat the shapes in Castle, so the two have to change together.
+void MoonlitEdges(cairo_t* cr, double base) {
+  // Heights are relative to `base`. The eave lies level with the top of the wall.
+  struct Edge {
+    double tip_x;
+    double tip_y;
+    double eave_x;
+    double wall_x;
+    double wall_top;
+    double wall_foot;
+  };
+  // Left tower, keep and right tower. The first two are lit only down to the battlements at -46,
+  // below which the curtain wall adjoins them.
+  const Edge edges[] = {{182, -102, 196, 192, -70, -46},
+                        {236, -140, 261, 257, -95, -46},
+                        {292, -102, 306, 302, -70, 0}};
+  Pattern light = Linear(0, base - 140, 0, base);
+  AddStop(light.get(), 0, kCream, 0.75);
+  AddStop(light.get(), 1, kCream, 0);
+  cairo_set_source(cr, light.get());
+  cairo_set_line_width(cr, 1);
+  for (const Edge& edge : edges) {
+    // Half a pixel to the left keeps the line on the stone instead of astride its edge.
+    cairo_move_to(cr, edge.tip_x - 0.5, base + edge.tip_y);
+    cairo_line_to(cr, edge.eave_x - 0.5, base + edge.wall_top);
+    cairo_move_to(cr, edge.wall_x - 0.5, base + edge.wall_top);
+    cairo_line_to(cr, edge.wall_x - 0.5, base + edge.wall_foot);
+  }
+  cairo_stroke(cr);
+}
+
 void Castle(cairo_t* cr, double base) {
   const Rgb stone{0.05, 0.05, 0.11};
   SetColour(cr, stone);
@@ -206,6 +238,8 @@
     cairo_rectangle(cr, x, base - 46, 6, 6);
   }
   cairo_fill(cr);
+
+  MoonlitEdges(cr, base);
 
   // Lit windows.
   SetColour(cr, kEmber, 0.9);
